The Module Information dialog shows a module's name, process, size, path and two icons, but it leads no further. For the version, dates or signature of the file, the user has to copy the path and find the file in Explorer.

A double click on either icon should open the system's Properties window for that file, and the pointer should show that the icons respond. This applies only when the dialog shows a full path; with a bare file name or no record, a double click opens nothing. Right-clicking an active icon may now count as clicking the icon itself, not the dialog background.

ModuleInfo_OnInitDialog fills the name, the process identifier, the size, the path and two icons, and after that the dialog has almost nothing to offer. ModuleInfo_OnCommand knows only IDCANCEL and IDC_INFO_HELP. The size it shows is modBaseSize, the size in memory, so even the size of the file on disk is missing. The path is on screen, but the user has to carry it to Explorer by hand to learn anything more about the file.

The shell already has a window with the version, the dates and the signature, so I want to open that one instead of adding fields. New fields would need new controls in the dialog template and new identifiers, and they would repeat what the system presents well. A button has the same cost. The two icons are already there and stand for the file, and a double click on an icon is a familiar gesture for opening something. That keeps the whole feature inside this dialog's own code.

ShellExecuteExA with the "properties" verb and SEE_MASK_INVOKEIDLIST does the work. I prefer it to starting Explorer with the file selected, because lpFile takes the path as it is and no command line has to be built and quoted. It also lands directly on the information the user is after. The file includes shellapi.h already, so no new header is needed. The shell prefers COM to be initialised on the calling thread; the program probably does that at start-up, but it still has to be checked.

An icon static normally lets the mouse through to the dialog, and it sends STN_DBLCLK only when it has the SS_NOTIFY style. I cannot assume that the template sets this style, so WM_INITDIALOG adds it to both statics and keeps their other style bits. The alternative is to handle WM_LBUTTONDBLCLK in the dialog and compare the point with the two rectangles. That fails as soon as a static does have SS_NOTIFY, because the static then receives the click itself. Setting the style gives one behaviour in either case.

The style has one side effect. Once a static takes the mouse, a right click on it reaches WM_CONTEXTMENU with the static's handle in wParam, where it may have been the dialog's handle before. InfoDialogContextMenu accepts a clicked control, so the menu probably offers "What's This?" for the icon from then on. I consider that acceptable, but it is a visible difference and should be stated.

Not every record names a file that can be found. When the modules of a process cannot be read, szExeFile holds no full path, and the shell might look up a bare name in a directory that has nothing to do with the process. IsFullPath therefore accepts a letter, a colon and a backslash, or two leading backslashes for a network share. The && operators stop at the first mismatch, so an empty or very short string is never read past its terminator. I do not test whether the file exists, because it can disappear while the dialog is open; in that case the shell reports the error itself, owned by the dialog.

The record need only live during the call to OpenModuleInfo, and the Processes page passes the address of a temporary one, so keeping the pointer for later is out of the question. The path is already in the IDC_MI_PATH field, and GetModulePath reads it from there and applies the same check. This needs no allocation and no per-window state. The cursor and the double click both go through GetModulePath, so a static that had SS_NOTIFY from the template still does nothing when the path is not full. A NULL record returns early from initialisation and leaves the field blank, which gives the same result.

Take a record whose path is C:\Tools\edit.exe. Today a double click on the large icon reaches no case in ModuleInfo_OnCommand, so nothing opens. With the change, IsFullPath finds 'C', ':' and '\\', the static gets SS_NOTIFY, and STN_DBLCLK opens the Properties window. With the bare name edit.exe, the second character is 'd' and not ':', so the check fails, the pointer keeps its usual shape and a double click opens nothing.

ModuleInfo_OnCommand needs the notification code, because a single click arrives with the same control identifier as STN_CLICKED. IDCANCEL and IDC_INFO_HELP keep ignoring the code. For WM_SETCURSOR the dialog has to answer TRUE once it has set the hand, or default processing replaces the cursor again, so that case returns its own result through DlgResult. Over anything else it returns FALSE and the default cursor applies.

A test can cover this without opening a Properties window. With a full path, both statics should have SS_NOTIFY, and WM_SETCURSOR sent to the dialog with either static's handle should return TRUE. With a bare name, the same message should not select the hand. STN_CLICKED from an icon should open nothing, and a dialog opened with NULL should still close through IDCANCEL. The Properties window itself is best checked by hand.

@@ -1,4 +1,5 @@
 // The Module Information dialog. It copies what it shows while it is created and never refreshes.
+// A double click on either icon opens the system's Properties window of the file.
 #include "processes/module_info.h"
 #include "processes/fields.h"
 #include "app/help.h"
@@ -19,6 +20,55 @@
                               (LPARAM)record);
 }
 
+// Pure: true for a path that starts at a drive's root or at a network share. A bare file name,
+// all that is known when the modules could not be read, could be taken for some other file.
+static bool IsFullPath(const char* path)
+{
+    bool onDrive = IsCharAlphaA(path[0]) && path[1] == ':' && path[2] == '\\';
+    bool onShare = path[0] == '\\' && path[1] == '\\';
+    return onDrive || onShare;
+}
+
+// The path from its field, since the record is gone by now; false when it is not a full path.
+static bool GetModulePath(HWND hDlg, char* out, int outChars)
+{
+    return GetDlgItemTextA(hDlg, IDC_MI_PATH, out, outChars) > 0 && IsFullPath(out);
+}
+
+// Without SS_NOTIFY a static lets the mouse through and reports no double click.
+static void EnableIconClicks(HWND hDlg, int id)
+{
+    HWND icon = GetDlgItem(hDlg, id);
+    SetWindowLongA(icon, GWL_STYLE, GetWindowLongA(icon, GWL_STYLE) | SS_NOTIFY);
+}
+
+static void ShowFileProperties(HWND hDlg)
+{
+    char path[FIELD_TEXT_CHARS];
+    if (!GetModulePath(hDlg, path, FIELD_TEXT_CHARS)) return;
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    // "properties" is a verb of the file's context menu, found only through its item list.
+    info.fMask = SEE_MASK_INVOKEIDLIST;
+    info.hwnd = hDlg;
+    info.lpVerb = "properties";
+    info.lpFile = path;
+    info.nShow = SW_SHOWNORMAL;
+    // When the file is gone by now, the shell says so itself.
+    ShellExecuteExA(&info);
+}
+
+// The hand over an icon that answers a double click; false leaves the cursor to the default.
+static bool ModuleInfo_OnSetCursor(HWND hDlg, HWND hOver)
+{
+    int id = GetDlgCtrlID(hOver);
+    if (id != IDC_MI_ICON && id != IDC_MI_SMALLICON) return false;
+    char path[FIELD_TEXT_CHARS];
+    if (!GetModulePath(hDlg, path, FIELD_TEXT_CHARS)) return false;
+    SetCursor(LoadCursorA(NULL, IDC_HAND));
+    return true;
+}
+
 static void ModuleInfo_OnInitDialog(HWND hDlg, const ProcessRecord* rec)
 {
     SetDialogIcons(hDlg, IDI_MODULE);
@@ -34,11 +84,20 @@
     // ModuleInfo_OnDestroy.
     SetFieldFileIcon(hDlg, IDC_MI_ICON, rec->entry.szExeFile, SHGFI_LARGEICON);
     SetFieldFileIcon(hDlg, IDC_MI_SMALLICON, rec->entry.szExeFile, SHGFI_SMALLICON);
+    if (IsFullPath(rec->entry.szExeFile)) {
+        EnableIconClicks(hDlg, IDC_MI_ICON);
+        EnableIconClicks(hDlg, IDC_MI_SMALLICON);
+    }
 }
 
-static void ModuleInfo_OnCommand(HWND hDlg, int id)
+static void ModuleInfo_OnCommand(HWND hDlg, int id, UINT code)
 {
     switch (id) {
+    case IDC_MI_ICON:
+    case IDC_MI_SMALLICON:
+        // A single click arrives here too, as STN_CLICKED.
+        if (code == STN_DBLCLK) ShowFileProperties(hDlg);
+        break;
     case IDCANCEL:
         // A modeless dialog ends with DestroyWindow, not EndDialog.
         DestroyWindow(hDlg);
@@ -64,7 +123,7 @@
         // FALSE tells the dialog manager not to set the default focus.
         return FALSE;
     case WM_COMMAND:
-        ModuleInfo_OnCommand(hDlg, LOWORD(wParam));
+        ModuleInfo_OnCommand(hDlg, LOWORD(wParam), HIWORD(wParam));
         break;
     case WM_DESTROY:
         ModuleInfo_OnDestroy(hDlg);
@@ -80,6 +139,10 @@
         break;
     case WM_PROGRAM_KEY:
         return DlgResult(hDlg, InfoDialogKey(hDlg, (int)wParam));
+    case WM_SETCURSOR:
+        if (!ModuleInfo_OnSetCursor(hDlg, (HWND)wParam)) return FALSE;
+        // TRUE keeps default processing from setting the cursor again.
+        return DlgResult(hDlg, TRUE);
     default:
         // Unhandled messages get FALSE for default dialog processing; handled ones answer 0
         // through DlgResult.
